The wallet tests only ever store records whose `extendedPrivateKey` and `seedphrase` are null. A wallet operation that lost either value, or showed it where only public data belongs, would therefore go unnoticed. Please cover a wallet that has both fields filled. Exporting it should return the whole record. Listing, public key lookup, unlock and rename should report it without its private key, extended private key or phrase. Renaming it, or deleting the wallet next to it, should leave its record intact. The existing two-wallet tests should keep their contents and expectations.

The starting point is `wallet_record`, which sets `extendedPrivateKey` and `seedphrase` to `nullptr` whatever tag it receives. `vault_with_two_wallets` fills the vault with two of these records, "a" and "b". Any test that starts from that vault therefore works on wallets whose only secret is `privateKey`.

This matters because a null field cannot show that it was lost. If a rename rebuilt the record and wrote null for the phrase, a comparison with `wallet_record("a")` would still succeed, since null is also the expected value. For a real user that would mean a recovery phrase gone from the vault after a harmless-looking rename. The loss could not be undone from the record that the operation returns.

There is a second side to it. `WalletSummary` is the public face of a wallet, with a nickname, an address and an optional zpub, while `ExportWalletPayload` is documented as the full key record, secrets included. A useful test should hold both statements against the same wallet: export gives everything, and the other reads give only the public part. With two of the three secret fields null, the present data can express only a small part of that contrast.

So I want a record with no null field. The simplest form is `phrase_wallet_record(tag)`, which starts from `wallet_record(tag)` and overwrites the two null fields. Assigning to existing keys keeps their positions, which matters because `Json` uses an ordered map and the field order belongs to the record's format. Building on the existing helper also means that the two kinds of record cannot drift apart in the fields they share.

I consider a second boolean on `wallet_record`, next to `with_zpub`, and decide against it. A call such as `wallet_record("p", true, true)` tells the reader very little, and the existing `wallet_record("b", false)` is already at the limit of what a bare boolean can convey. A separate name states the intent at the call, and the existing calls stay as they are.

The vault has a similar question. I could put the new wallet into `vault_with_two_wallets`, but then its name would be wrong and the nickname lists compared with "a" and "b" would have to change. Instead I split the work: `vault_with_wallets` takes a `Json` object of records and does the decrypt, replace and encrypt steps, while `vault_with_two_wallets` only describes its two records. A new `vault_with_phrase_wallet` describes "a" and "p" in the same way. The encryption sequence then exists once.

One detail changes inside that split. The present code assigns `data->wallets["a"]` and `data->wallets["b"]` into the decrypted object, whereas `vault_with_wallets` replaces `data->wallets` as a whole. A newly built vault probably has no wallets, so the two-wallet vault ends up with the same contents. Replacing the object also makes the helper's promise exact: the vault holds the given records and no others. The padding in `data` is not touched, and the built key is still the one that the tests use.

A concrete value shows the difference for export. Today, a wallet stored under "p" through `wallet_record("p")` has `private-p` as its private key, and null for both `extendedPrivateKey` and `seedphrase`. With `phrase_wallet_record("p")` these two fields hold `zprv-p` and `phrase words p`. The export test compares the whole record, then checks both values in the JSON of the payload, in the same manner as the existing check that `privateKey` dumps as `"private-b"`. It also exports "a", so that a plain wallet stored beside a full one is seen to keep its nulls.

For the public reads I want a check that does not depend on knowing which JSON field might leak. `expect_public_only` dumps the whole payload and searches the text for the three secret values of the given tag. For "p" these are `private-p`, `zprv-p` and `phrase words p`, and none of them may occur. A search over the full text would also catch a secret that appeared under an unexpected key or inside the returned vault, which a check of a single named field would miss.

A search for something absent passes easily on an empty or wrong payload. For that reason the helper first requires `address-p` to be in the same text, which shows that the wallet is really reported there. The encrypted data is also part of the payload, but it is base64, so a chance match with one of these strings is not a practical concern. On failure the helper streams the offending string, so the output says which secret was found.

Listing, public key lookup and unlock then use the helper directly. I give unlock its own test, because it takes the password rather than the key handle and returns a different payload type with its own `to_json`. For the public key lookup I also compare the address and the zpub by value, which are `address-p` and `zpub-p`.

Rename deserves the strongest check, because it takes a record from one nickname and stores it under another. I rename "p" to "q" and export "q", which must equal `phrase_wallet_record("p")`: the tag in the values stays "p", because only the nickname changes. The summary returned by the rename goes through `expect_public_only` as well. Finally "a" is exported from the returned vault, so that the neighbour is covered by the same rewrite.

Delete has a gap of the same kind. The existing test ends by comparing the remaining nicknames with "b", which proves that the entry survives but says nothing about what is in it. With the new vault I delete "a" and export "p" from the result, expecting the full record. I then delete "p" too, and an export after that must fail with "wallet not found". That message is already what the existing tests expect when an export names an unknown wallet.

I leave importing a phrase out of this work. It would go through the key layer and need a valid key text with known results, which is a different subject from how the vault treats a stored record. The values here are plain markers, and that is enough, because the vault's record check reads only `publicKey`, `privateKey` and `extendedPublicKey`. The opening comment of the test source also needs adjusting, since it attributes the decrypt and encrypt steps to `vault_with_two_wallets`.

@@ -1,8 +1,10 @@
 /*
  * Tests the wallet reads, rename, delete and import against a vault built by build_fast.
- * vault_with_two_wallets decrypts the vault data with a copy of the vault key from VmkSlots, adds
- * wallets "a" and "b", and encrypts it again. Each test then feeds vault and key into the
- * operation under test and checks the returned vault, its log tail and the reported wallet.
+ * vault_with_wallets decrypts the vault data with a copy of the vault key from VmkSlots, puts the
+ * given records in it, and encrypts it again. vault_with_two_wallets holds "a" and "b";
+ * vault_with_phrase_wallet holds "a" and "p", whose record has no null field. Each test then feeds
+ * vault and key into the operation under test and checks the returned vault, its log tail and the
+ * reported wallet.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,50 @@
   return wallet;
 }
 
-// A vault holding wallets "a" (with a zpub) and "b" (without), written through the real data
+// A record with no null field: it also holds an extended private key and a phrase.
+Json phrase_wallet_record(const std::string& tag) {
+  Json wallet = wallet_record(tag);
+  wallet["extendedPrivateKey"] = to_text("zprv-" + tag);
+  wallet["seedphrase"] = to_text("phrase words " + tag);
+  return wallet;
+}
+
+// A vault holding exactly the given records by nickname, written through the real data
 // encryption under the vault's own key.
-VaultPayload vault_with_two_wallets() {
+VaultPayload vault_with_wallets(const Json& wallets) {
   auto built = build_fast();
   auto vmk = VmkSlots::global().copy(built.vault_key);
   auto data = decrypt_vault_data(built.vault.data, *vmk);
-  data->wallets["a"] = wallet_record("a");
-  data->wallets["b"] = wallet_record("b", false);
+  data->wallets = wallets;
   // The result keeps the built key, so tests use v.vault_key unchanged.
   built.vault.data = *encrypt_vault_data(*data, *vmk);
   return built;
+}
+
+// Wallets "a" (with a zpub) and "b" (without).
+VaultPayload vault_with_two_wallets() {
+  Json wallets = Json::object();
+  wallets["a"] = wallet_record("a");
+  wallets["b"] = wallet_record("b", false);
+  return vault_with_wallets(wallets);
+}
+
+// Wallets "a" (without a phrase) and "p" (with every field filled).
+VaultPayload vault_with_phrase_wallet() {
+  Json wallets = Json::object();
+  wallets["a"] = wallet_record("a");
+  wallets["p"] = phrase_wallet_record("p");
+  return vault_with_wallets(wallets);
+}
+
+// Searches the whole payload text, so a secret is found under whatever key it appears.
+void expect_public_only(const Json& payload, const std::string& tag) {
+  const std::string text = to_std(dump_json(payload));
+  // The address must be there, or the absence of the secrets would prove nothing.
+  EXPECT_NE(text.find("address-" + tag), std::string::npos);
+  for (const char* secret : {"private-", "zprv-", "phrase words "}) {
+    EXPECT_EQ(text.find(secret + tag), std::string::npos) << secret << tag;
+  }
 }
 
 // Sorted so the comparison does not depend on the order in which wallets are listed.
@@ -80,6 +115,34 @@
   EXPECT_EQ(to_std(dump_json(to_json(*exported)["wallet"]["privateKey"])), "\"private-b\"");
 }
 
+TEST(WalletReads, ExportCarriesEveryFieldOfAPhraseWallet) {
+  auto v = vault_with_phrase_wallet();
+  auto exported = export_wallet(v.vault, v.vault_key, "p");
+  ASSERT_TRUE(exported.ok()) << exported.message();
+  EXPECT_EQ(exported->wallet, phrase_wallet_record("p"));
+  const Json wallet = to_json(*exported)["wallet"];
+  EXPECT_EQ(to_std(dump_json(wallet["extendedPrivateKey"])), "\"zprv-p\"");
+  EXPECT_EQ(to_std(dump_json(wallet["seedphrase"])), "\"phrase words p\"");
+  // The plain wallet beside it keeps its null fields.
+  auto plain = export_wallet(v.vault, v.vault_key, "a");
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_EQ(plain->wallet, wallet_record("a"));
+}
+
+TEST(WalletReads, ListingAndPubkeyShowNoSecretOfAPhraseWallet) {
+  auto v = vault_with_phrase_wallet();
+  auto listed = get_wallets(v.vault, v.vault_key);
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  EXPECT_EQ(nicknames(listed->wallets), (std::vector<std::string>{"a", "p"}));
+  expect_public_only(to_json(*listed), "p");
+
+  auto pubkey = get_pubkey(v.vault, v.vault_key, "p");
+  ASSERT_TRUE(pubkey.ok()) << pubkey.message();
+  EXPECT_EQ(pubkey->wallet.public_key, "address-p");
+  EXPECT_EQ(pubkey->wallet.extended_public_key, "zpub-p");
+  expect_public_only(to_json(*pubkey), "p");
+}
+
 TEST(WalletReads, FindWalletsByExactNickname) {
   auto v = vault_with_two_wallets();
   // Matching is exact: a change of case, a leading or trailing space, or an empty name all miss.
@@ -98,6 +161,13 @@
   for (const auto& summary : summaries) {
     EXPECT_EQ(summary["extendedPublicKey"].is_null(), summary["nickname"] == "b");
   }
+}
+
+TEST(WalletReads, UnlockShowsNoSecretOfAPhraseWallet) {
+  auto v = vault_with_phrase_wallet();
+  auto unlocked = unlock_vault(password("correct horse"), v.vault);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.message();
+  expect_public_only(to_json(*unlocked), "p");
 }
 
 TEST(RenameWallet, MovesTheRecordUnchangedUnderTheNewName) {
@@ -116,6 +186,20 @@
   expect_failure(get_pubkey(renamed->vault, v.vault_key, "a"), "wallet not found");
 }
 
+TEST(RenameWallet, KeepsThePhraseAndTheExtendedPrivateKey) {
+  auto v = vault_with_phrase_wallet();
+  auto renamed = rename_wallet(v.vault, v.vault_key, "p", "q");
+  ASSERT_TRUE(renamed.ok()) << renamed.message();
+  expect_public_only(to_json(*renamed), "p");
+  // Only the nickname changes, so the values still carry the tag "p".
+  auto moved = export_wallet(renamed->vault, v.vault_key, "q");
+  ASSERT_TRUE(moved.ok()) << moved.message();
+  EXPECT_EQ(moved->wallet, phrase_wallet_record("p"));
+  auto other = export_wallet(renamed->vault, v.vault_key, "a");
+  ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_EQ(other->wallet, wallet_record("a"));
+}
+
 TEST(RenameWallet, RefusesTakenNamesAndAllowsItsOwn) {
   auto v = vault_with_two_wallets();
   expect_failure(rename_wallet(v.vault, v.vault_key, "a", "b"), "nickname already exists");
@@ -156,6 +240,19 @@
   EXPECT_EQ(nicknames(listed->wallets), std::vector<std::string>{"b"});
 }
 
+TEST(DeleteWallet, LeavesThePhraseWalletBesideItWhole) {
+  auto v = vault_with_phrase_wallet();
+  auto deleted = delete_wallet(v.vault, v.vault_key, "a");
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  auto kept = export_wallet(deleted->vault, v.vault_key, "p");
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(kept->wallet, phrase_wallet_record("p"));
+  // Once "p" is deleted too, its secrets can no longer be exported.
+  auto emptied = delete_wallet(deleted->vault, v.vault_key, "p");
+  ASSERT_TRUE(emptied.ok()) << emptied.message();
+  expect_failure(export_wallet(emptied->vault, v.vault_key, "p"), "wallet not found");
+}
+
 TEST(ImportWallet, ChecksTheNicknameBeforeTheKey) {
   auto v = vault_with_two_wallets();
   // The existing nickname is reported even though "anything" is not checked as a key.
